The unread-socket robustness test covers a client that stops reading and then sends either a close frame in one piece or a frame of an unknown kind. A client can break the WebSocket rules in other ways, and its close can reach the server split. None of that is tried while the server is stuck writing. Please cover a frame with a reserved bit set, a text frame without a mask, a ping with too long a payload, and a close whose first byte the server reads before the rest is sent. Each must end the connection within the deadlines the test already uses.

The test holds a list of clients that stop reading while their session floods them, and each has `last_words` to send once the server is stuck. The list has two entries: a close with code 1000, and a frame whose first byte is 0x83, an opcode the protocol leaves undefined. Both are sent whole, by one `send_all` call per client. So the property in the test's name, that a connection the layer gives up on ends under every descriptor, rests on one kind of refusal and one shape of close.

Other refusals matter because a WebSocket layer checks several things in a frame head, and each check can have its own way out. If one of them returned early without starting the shutdown, the writer's own descriptor could keep the TCP connection open, and the present two entries would not notice. I want more refusals under the same condition, not a second test with its own server and its own long wait.

I choose three refusals that the WebSocket protocol itself settles, so that I do not depend on a limit this server happens to set. A reserved bit may only be set when an extension gives it a meaning, a server must fail a connection that sends it an unmasked frame, and a control frame carries at most 125 bytes of payload. An oversized text message would be a weaker choice, because its limit is probably a server setting, and so is a text that is not valid JSON, because the program and not the layer would judge it.

Two of the three need nothing new from `client_frame`. With 0xa1 as the first byte and "x" as the payload it gives a final text frame with the second reserved bit set. I prefer that bit to the first one, which the common compression extension uses. With 0x89 and 126 bytes of payload, the existing branch for longer payloads writes 0xfe and then the length 00 7e, and the frame comes to 134 bytes. That is one payload byte more than a ping may have.

The unmasked frame is what `client_frame` cannot build today, because it always sets the high bit of the length byte and always appends the mask. For 0x81 and "x" it gives 81 81 11 22 33 44 69. I add a `masked` parameter that defaults to true, and with false the same call gives 81 01 78. The calls with two arguments produce the same bytes as before. Writing those three bytes by hand in the list would also work, but then the reader would have to decode them to see what is wrong with the frame.

The split close is a different concern. The close frame is 88 82 11 22 33 44 12 ca, and its first byte alone does not even complete the two-byte start of a frame head. The layer therefore has to keep that byte and go on reading while the writer is blocked. Two `send` calls in a row do not guarantee this, since the server may well find all eight bytes in one read. The test needs to know that the first byte has been taken before it sends the other seven.

The information for that is already at hand. `server_unsent` scans the receive queue of the server's socket from `/proc/net/tcp` into `rx` and then returns only `tx`. I let the lookup return both numbers in a small struct, `ServerSide`, with the fields `unsent` and `unread`, and I rename the function to `server_side` because it no longer answers one question. A fixed sleep between the two sends would be shorter, but it would only hope that the server has read the byte, and it would be least reliable on a loaded machine.

The meaning of an empty result stays as it is: there is no established connection with these ports on the server's side. The stuck check becomes `side && side->unsent > 0`, which is the same condition as before, and the last check in the loop still asks for an empty result. For a server side with 5000 bytes to send and 1 byte waiting to be read, the present function gives 5000, and the new one gives `unsent` 5000 and `unread` 1. The stuck check passes on both, while only the new form shows that the byte is still waiting.

In `Stalled` I add `first_piece`, the number of bytes of `last_words` that go ahead, with 0 meaning that all of it goes at once. It sits directly after `last_words`, so the entry for the split close only needs a trailing 1 and the other entries leave it out. For them `substr(0)` is the whole frame, and they still make a single send.

The wait for `unread == 0` also requires the server's side to be established, so a server that drops the connection on the lone first byte fails there with a message of its own. One looseness remains: the queue could in principle be looked up before the byte has arrived, and then the wait ends early. Over loopback that is unlikely, and the only consequence is that the two pieces may be read together. The test cannot fail wrongly because of it.

The deadlines can stay. The comment above the final loop says that the layer acts within half its idle timeout of 300 s, so within 150 s, and the 200 s wait starts after every client has sent its last words. The layer's timers run side by side, so six clients should not take much longer than two. The cost is four more sessions running `yes flood`, which adds some load during the setup. I keep the list at six for that reason.

What the test should pin down is the same for each entry: the client's socket leaves the established state, and the server holds no established side for that port. Both messages already include `what`, so a failure names the frame that caused it. I also extend the comment above the test, so that it mentions a close in pieces and says that the reason for the refusal makes no difference.

@@ -25,17 +25,20 @@
 
 using namespace std::chrono_literals;
 
-// One masked frame, as a client sends it.
-std::string client_frame(unsigned char first, const std::string& payload) {
+// One frame, masked as a client has to send it, or without its mask, which a
+// server has to refuse.
+std::string client_frame(unsigned char first, const std::string& payload, bool masked = true) {
     std::string f(1, static_cast<char>(first));
     const unsigned char mask[4] = {0x11, 0x22, 0x33, 0x44};
+    const unsigned mask_bit = masked ? 0x80u : 0u;
     if (payload.size() < 126) {
-        f += static_cast<char>(0x80 | payload.size());
+        f += static_cast<char>(mask_bit | payload.size());
     } else {
-        f += static_cast<char>(0x80 | 126);
+        f += static_cast<char>(mask_bit | 126u);
         f += static_cast<char>(payload.size() >> 8);
         f += static_cast<char>(payload.size() & 0xff);
     }
+    if (!masked) return f + payload;
     f.append(reinterpret_cast<const char*>(mask), 4);
     for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ mask[i % 4]);
     return f;
@@ -52,10 +55,16 @@
     return ntohs(addr.sin_port);
 }
 
-// The bytes the server's side of a loopback connection still has to send,
-// from /proc/net/tcp; nothing when the server holds no such connection open
-// (none, or one that is closing or closed).
-std::optional<unsigned long> server_unsent(std::uint16_t server_port, std::uint16_t client_port) {
+// The bytes waiting at the server's side of a connection.
+struct ServerSide {
+    unsigned long unsent;  // what it still has to send
+    unsigned long unread;  // what has arrived and the server has not read yet
+};
+
+// The server's side of a loopback connection, from /proc/net/tcp; nothing
+// when the server holds no such connection open (none, or one that is closing
+// or closed).
+std::optional<ServerSide> server_side(std::uint16_t server_port, std::uint16_t client_port) {
     char local[32], remote[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", server_port);
     std::snprintf(remote, sizeof remote, "0100007F:%04X", client_port);
@@ -68,7 +77,7 @@
         unsigned long tx = 0, rx = 0;
         if (std::sscanf(line.c_str(), " %*d: %63s %63s %x %lx:%lx", l, r, &state, &tx, &rx) != 5) continue;
         constexpr unsigned kEstablished = 1;
-        if (local == std::string(l) && remote == std::string(r) && state == kEstablished) return tx;
+        if (local == std::string(l) && remote == std::string(r) && state == kEstablished) return ServerSide{tx, rx};
     }
     return std::nullopt;
 }
@@ -85,21 +94,33 @@
 struct Stalled {
     const char* what;
     std::string last_words;  // what it sends once the server is stuck writing to it
+    // How many bytes of that go ahead, to be read by the server before the
+    // rest is sent; 0 sends it all at once.
+    std::size_t first_piece = 0;
     int fd = -1;
     std::uint16_t port = 0;
 };
 
-// A client that stops reading and then sends a close, or a frame the
-// WebSocket layer refuses: the layer gives up on it within its timeout, and
-// with it the TCP connection must go, although the writer still has a
-// descriptor of its own blocked in a write the client will never take.
+// A client that stops reading and then sends a close, whole or in pieces, or
+// a frame the WebSocket layer refuses, for whatever reason: the layer gives up
+// on it within its timeout, and with it the TCP connection must go, although
+// the writer still has a descriptor of its own blocked in a write the client
+// will never take.
 TEST(UnreadSocket, AConnectionTheLayerGivesUpOnEndsUnderEveryDescriptor) {
     ServerProcess::Options o;
     o.args = {"--shell", "/bin/sh"};
     ServerProcess server(o);
     std::vector<Stalled> clients = {
         {"a close", client_frame(0x88, std::string("\x03\xe8", 2))},
+        // The first byte alone is not yet a frame's head: the layer has to
+        // keep it and read on.
+        {"a close in two pieces", client_frame(0x88, std::string("\x03\xe8", 2)), 1},
         {"a frame of no known kind", client_frame(0x83, "x")},
+        // No extension is agreed on that would give the bit a meaning.
+        {"a frame with a reserved bit set", client_frame(0xa1, "x")},
+        {"a frame without a mask", client_frame(0x81, "x", false)},
+        // A control frame carries at most 125 bytes.
+        {"a ping that is too long", client_frame(0x89, std::string(126, 'x'))},
     };
     const std::string create =
         nlohmann::json({{"type", "create"}, {"cols", 80}, {"rows", 24}, {"cmd", {"/bin/sh", "-c", "exec yes flood"}}})
@@ -131,19 +152,33 @@
     for (auto& c : clients)
         ASSERT_TRUE(wait_until(
             [&] {
-                auto unsent = server_unsent(server.port(), c.port);
-                return unsent && *unsent > 0;
+                auto side = server_side(server.port(), c.port);
+                return side && side->unsent > 0;
             },
             60s))
             << c.what;
-    for (auto& c : clients) ASSERT_TRUE(send_all(c.fd, c.last_words)) << c.what;
+    for (auto& c : clients) {
+        if (c.first_piece > 0) {
+            ASSERT_TRUE(send_all(c.fd, c.last_words.substr(0, c.first_piece))) << c.what;
+            // Read by the server before the rest follows, so the two do not
+            // reach the layer as one.
+            ASSERT_TRUE(wait_until(
+                [&] {
+                    auto side = server_side(server.port(), c.port);
+                    return side && side->unread == 0;
+                },
+                30s))
+                << c.what << ": the server did not read the first piece and wait for the rest";
+        }
+        ASSERT_TRUE(send_all(c.fd, c.last_words.substr(c.first_piece))) << c.what;
+    }
 
     // The layer looks at a close handshake that cannot finish when its timer
     // next fires: within half its idle timeout of 300 s.
     for (auto& c : clients) {
         EXPECT_TRUE(wait_until([&] { return tcp_state(c.fd) != TCP_ESTABLISHED; }, 200s))
             << "after " << c.what << ", the connection is still established";
-        EXPECT_TRUE(wait_until([&] { return !server_unsent(server.port(), c.port); }, 30s))
+        EXPECT_TRUE(wait_until([&] { return !server_side(server.port(), c.port); }, 30s))
             << "after " << c.what << ", the server still holds its side";
         ::close(c.fd);
     }
